The modal script test builds its "key N down/up" text separately for the view's record and for the main window's record, so the two formats can drift apart. The view's callbacks also repeat the same context cast, and the key that opens the view is a bare 113. State each of these once and readably, with the recorded text and the tests' behaviour unchanged.

The expression that turns a key event into text stands in two places. The view's `key` callback pushes "key ", the number and " down" or " up" into `seen`, and the program's key handler builds the same string for `g_main_window`. The tests compare these records with literal strings, so both builders have to agree to the character. If someone changes the wording in one place only, the two records describe the same event differently, and the mismatch looks like a fault in the modal loop rather than in the test's own bookkeeping.

Two smaller things make the same lines harder to read. Each of the five view callbacks casts `c` to `ScriptedView*` for itself, and in the text callback the cast takes up more room than the record being written. In the program's handler, the key that opens the view is written as 113, while the `key` callback already compares against `VK_ENTER`. `platform/virtual_keys.h` defines `VK_F2` as 113, so the name can replace the number, and the comment beside it should then say F2 too.

I put two small free functions just above `open_view`: one formats a key event, the other turns the context pointer into a `ScriptedView` reference. They have to be free functions because the callbacks are plain function pointers, so the lambdas cannot capture anything, but they can call a function at namespace scope. Another way would be to drop the cast and let the callbacks use `g_view` directly. I decide against it, because the callbacks would then no longer depend on `view.context` coming back from the modal loop, and the test would quietly check less. I also leave the "text " and "compose " strings where they are, since each is built only once.

The results stay the same for every input. Enter pressed in the view gives "key 13 down" and leaves `done` false, and its release gives "key 13 up" and sets `done`, both under the present lines and under the new ones. With no dialog active, the release of key 65 is recorded as "key 65 up" in `g_main_window` either way. The branch order in the handler matters and stays: an active dialog takes the key first, then a press of F2 opens the view, and anything else is recorded. A release of F2 with no dialog active therefore still falls through to the last branch and gives "key 113 up".

No new test is needed, because this is a change to the test's own support code. The literal strings the tests expect should stay written out rather than be built with the shared formatter. Otherwise a mistake in the formatter would appear on both sides of the comparison and go unnoticed. `finished` must still return a plain `bool`, which it does, since a lambda without a declared return type returns the member by value.

@@ -32,6 +32,16 @@
 int g_clock_steps_in_dialog = 0;
 int g_timers_in_dialog = 0;
 
+// The line a key event leaves in either record, the view's or the main window's.
+std::string key_line(int key, bool down) {
+    return "key " + std::to_string(key) + (down ? " down" : " up");
+}
+
+// The view behind the context pointer its callbacks are given.
+ScriptedView& view_of(void* context) {
+    return *static_cast<ScriptedView*>(context);
+}
+
 void open_view() {
     ModalView view{};
     view.x = 10;
@@ -42,19 +52,18 @@
     // done is reset on every key, so only a release of Enter as the latest key lets finished
     // report true.
     view.key = [](void* c, int key, bool down) {
-        auto& v = *static_cast<ScriptedView*>(c);
-        v.seen.push_back("key " + std::to_string(key) + (down ? " down" : " up"));
+        ScriptedView& v = view_of(c);
+        v.seen.push_back(key_line(key, down));
         v.done = key == VK_ENTER && !down;
     };
     view.text = [](void* c, const char* utf8) {
-        static_cast<ScriptedView*>(c)->seen.push_back(std::string("text ") + utf8);
+        view_of(c).seen.push_back(std::string("text ") + utf8);
     };
     view.composition = [](void* c, const char* utf8, int caret) {
-        static_cast<ScriptedView*>(c)->seen.push_back(std::string("compose ") + utf8 + " " +
-                                                      std::to_string(caret));
+        view_of(c).seen.push_back(std::string("compose ") + utf8 + " " + std::to_string(caret));
     };
-    view.finished = [](void* c) { return static_cast<ScriptedView*>(c)->done; };
-    view.cancel = [](void* c) { static_cast<ScriptedView*>(c)->cancelled = true; };
+    view.finished = [](void* c) { return view_of(c).done; };
+    view.cancel = [](void* c) { view_of(c).cancelled = true; };
     // wants_text is set because the script sends typed text and composition to the view.
     view.wants_text = true;
     modal_run(view);
@@ -70,13 +79,13 @@
     },
     [](int key, bool down) {
         // While a dialog is open, keys are posted to it and never reach g_main_window. A down
-        // press of key 113 opens the view.
+        // press of F2 opens the view.
         if (modal_active()) {
             modal_post_key(key, down);
-        } else if (key == 113 && down) {
+        } else if (key == VK_F2 && down) {
             open_view();
         } else {
-            g_main_window.push_back("key " + std::to_string(key) + (down ? " down" : " up"));
+            g_main_window.push_back(key_line(key, down));
         }
     },
     [](int, int) {},
